The help context test compares only the number of table rows with the number of listed contexts. If one context has two rows and another has none, the test still passes and a topic goes unchecked. Require exactly one row per listed context, and name the offenders on failure.

The data function guards its table with one comparison, `QCOMPARE(std::size(rows), ALL_HELP_CONTEXTS.size())`. The comment above it promises that a context added to the list fails until it gets its own row, but equal sizes do not prove that. The test function then checks that each row's context is on the list, and its comment admits the gap: the rows cover the list only as long as no context appears in two rows. Nothing enforces that condition.

The likely slip is a copied row whose context is not changed. Suppose the `BetRamp` row becomes a second copy of the `TrainingCentre` row. The table still has 17 rows for 17 listed contexts, and both copies pass the `std::find` check, so the present code accepts the table although 2110 is never looked up. With the new check, the data function fails with "2100 has 2 rows | 2110 has 0 rows".

I count from the list's side: for each entry of `ALL_HELP_CONTEXTS`, I count the rows that carry it and collect every entry whose count is not 1. Rejecting duplicate rows alone would also close the gap together with the existing checks, but it would not say which context lost its row. Collecting the offenders also lets one run report them all. I put the count before the size comparison, because a newly listed context without a row would otherwise stop at two bare numbers instead of being named.

The size comparison stays, since it still catches a surplus row whose context is not on the list. The `std::find` check stays too, but its comment has to change because the condition it mentions is now enforced. `std::count_if` and the existing `std::find` both need `<algorithm>`, so I include it directly. The present table has one row for each listed context, so it satisfies the stricter check as it stands.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include "stats/grid_layouts.h"
 #include "ui/help/help_catalog.h"
@@ -108,8 +110,18 @@
         {TrainingCentre, "trainingszentrum.html", "Das Trainingszentrum"},
         {BetRamp, "einsatz.html", "Einsatzsteigerung"},
     };
-    // The table needs exactly as many rows as ALL_HELP_CONTEXTS has entries, so a context added to
-    // that list fails here until it gets its own row.
+    // Every listed context needs exactly one row, so a context added to ALL_HELP_CONTEXTS fails
+    // here until it gets its own. Equal sizes alone would not show that: a context with two rows
+    // would make up for one that has none.
+    QStringList wrong;
+    for (int context : ALL_HELP_CONTEXTS) {
+        const auto count =
+            std::count_if(std::begin(rows), std::end(rows),
+                          [context](const auto& row) { return row.context == context; });
+        if (count != 1) wrong << QStringLiteral("%1 has %2 rows").arg(context).arg(count);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(" | "))));
+    // A surplus row, for a context that is not on the list, shows in the sizes.
     QCOMPARE(std::size(rows), ALL_HELP_CONTEXTS.size());
     // Rows are named by the context number, so a failure report names the context that led
     // nowhere.
@@ -122,8 +134,8 @@
     QFETCH(int, context);
     QFETCH(QString, page);
     QFETCH(QString, heading);
-    // With the size check above, this makes the rows cover the whole list as long as no context
-    // appears in two rows.
+    // The data function makes sure that each listed context has its one row; this confirms from the
+    // row's side that its context is on the list.
     QVERIFY(std::find(ALL_HELP_CONTEXTS.begin(), ALL_HELP_CONTEXTS.end(), context) !=
             ALL_HELP_CONTEXTS.end());
 
